The listing pass walks every record of a selection, and its cost matters on long selections. The tests do not run it on one: a pass that mixed up records while reading a long, scattered list could go unnoticed. Please cover a selection of several hundred records in scattered order, both run to its end and ended partway. Check the order, the contents of the records and, for the full run, the count and totals. The tracing operation the tests share also splits each record into all its fields though it uses three, so make it do only the work it needs.

The listing pass is a hot path by nature: its `perRecord` step runs once for each record of the selection, so whatever that step or the reading of a record costs is multiplied by the length of the selection. This file is the test of that pass, so the most useful thing I can do here is twofold. I can make the per-record work of the tests lean, and I can make them exercise the pass at a length where reading efficiently actually matters.

The tracing `perRecord` step calls `UnpackRecord`, which sets `fieldValues` for the whole record. A food record has nine fields, yet the step then reads only field 1 for the name and fields 4 and 8 for the totals. Six of the nine values are prepared and never looked at. With three foods nobody would care, but the same step is about to run over hundreds of records.

`archive.h` already offers the right tool. `FieldText` gives one field of the record in the buffer as `UnpackRecord` would set it, and its comment says it is meant for a pass that looks at one field of every record. It returns a view that is good only until the buffer is next read, so I copy it into a `std::string` at once. `TrimmedRight` and `std::stod` take a string anyway. I could have kept `UnpackRecord` and accepted the cost, but reading straight from the buffer also states more directly what the step relies on, namely that record n is in the record buffer when it runs.

The results stay the same. For the food PASTA with 350 kcal and 2 of iron, read as record 3, the present step appends `r3PASTA ` to the trace and adds 350 to `fieldTotal[4]` and 2 to `fieldTotal[8]`. The new step does exactly that, from three fields instead of nine. I have timed nothing, and I expect the saving to be modest; the point is that the step no longer does work it throws away.

The bigger gap is coverage. The archive code has `ReadEachRecord`, which reads records ahead a stretch of the list at a time and in record order, then visits them in list order. The listing pass is probably built on it, though that still has to be checked. That kind of optimisation goes wrong in a typical way: the right bytes arrive at the wrong place of the list, or something slips where one stretch ends and the next begins. A selection of a few records is unlikely to reveal either mistake.

So I want a long selection whose neighbours lie far apart in the record file. With 600 foods and a step of 257, place k holds record `k * 257 % 600 + 1`, so the list starts 1, 258, 515, 172. Since 257 and 600 have no common factor, every record occurs exactly once. A fixed rule is better than a random shuffle here, because a failure repeats identically and the expected trace can be computed from the same rule. The foods are named CIBO1 to CIBO600 by their record number, so each event carries both the number the pass reports and the name it found in the buffer. A mismatch between the two, such as `r258CIBO515`, fails the comparison immediately.

The summary deserves a check at this length too. I give even records 1 kcal and 0.1 of iron, and odd ones 2 kcal and 0.2. The 300 even and 300 odd records then add up to 900 kcal and 90.00 of iron, both of which fit the widths of the totals row, and the count line must read 600. No food has a zero in the two summed fields, so the test does not depend on how a zero is written in a record.

The other case is a pass that ends early. Reading ahead means that records beyond the current one may already be in memory when the step between records says stop, and none of them may reach `perRecord`. Stopping after 450 records puts the end well inside the list. The trace must hold exactly those 450 records, then one more step between records, then the closing of the output. Row 11 must stay blank, and the empty key script confirms that no key is waited for.

I considered asserting a time limit, but such a check depends on the machine and would fail for reasons unrelated to the code. Pinning order, contents and totals is what lets someone speed up the pass with confidence. Both long tests share the setup and the expected trace, so each one states only what differs. The comment at the top of the file also needs to mention the long selection, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The listing pass: every record of the selection in order, the step
-// between records that may end it, the summary with its totals, and an
-// empty selection that returns at once.
+// between records that may end it, the summary with its totals, the same
+// over a long selection in scattered order, and an empty selection that
+// returns at once.
 #include <gtest/gtest.h>
 
 #include "archive/archive.h"
@@ -16,6 +17,11 @@
                                   {.name = "MELA", .kcal = 50, .iron = 0.5},
                                   {.name = "PASTA", .kcal = 350, .iron = 2}};
 
+// The record at place k, from 0, of a long selection: each of the foods
+// once, neighbours in the list far apart in the record file.
+constexpr int kManyFoods = 600;
+constexpr int32_t ScatteredRecord(int k) { return k * 257 % kManyFoods + 1; }
+
 struct Trace {
   std::string events;
   int stopAfter = 0;  // records after which the step between records ends the pass; 0 never
@@ -25,9 +31,9 @@
   return {
       .perRecord =
           [&trace](Program& p, int32_t n) {
-            UnpackRecord(p);
-            trace.events += "r" + std::to_string(n) + TrimmedRight(p.archive.fieldValues[1]) + " ";
-            for (const int field : {4, 8}) p.workspace.fieldTotal[field] += std::stod(p.archive.fieldValues[field]);
+            // Only the three fields it needs: this runs for every record of a long selection.
+            trace.events += "r" + std::to_string(n) + TrimmedRight(std::string(FieldText(p, 1))) + " ";
+            for (const int field : {4, 8}) p.workspace.fieldTotal[field] += std::stod(std::string(FieldText(p, field)));
           },
       .betweenRecords =
           [&trace](Program&) {
@@ -37,6 +43,35 @@
       .closing = [&trace](Program&) { trace.events += "closing "; },
       .closeOutput = [&trace](Program&) { trace.events += "closed"; },
   };
+}
+
+// Runs the pass over the foods CIBO1 to CIBO600 in the scattered order; odd
+// records have twice the kcal and iron of even ones.
+bool RunLongPass(Session& s, Trace& trace, const std::string& keys) {
+  std::vector<Food> foods;
+  std::vector<int32_t> selection;
+  for (int k = 0; k < kManyFoods; ++k) {
+    const int n = k + 1;
+    const double share = 1 + n % 2;
+    foods.push_back({.name = "CIBO" + std::to_string(n), .kcal = share, .iron = share / 10});
+    selection.push_back(ScatteredRecord(k));
+  }
+  return RunWithFoods(s, foods, keys, [&](Program& p) {
+    WriteSelection(p, kCurrentSelection, selection);
+    p.workspace.selectionSize = kManyFoods;
+    p.io.screen.Locate(10, 1);
+    RunListingPass(p, TracingOperation(trace));
+  });
+}
+
+// The trace of the first count records of the long pass.
+std::string ScatteredEvents(int count) {
+  std::string events;
+  for (int k = 0; k < count; ++k) {
+    const std::string n = std::to_string(ScatteredRecord(k));
+    events += (k == 0 ? "r" : "| r") + n + "CIBO" + n + " ";
+  }
+  return events;
 }
 
 TEST(RunListingPass, RunsEachRecordInOrderThenTheSummaryAndWaitsForAKey) {
@@ -72,6 +107,24 @@
   EXPECT_EQ(TrimmedRight(s.Row(11)), "");
 }
 
+TEST(RunListingPass, ALongScatteredSelectionGivesEachPlaceItsOwnRecord) {
+  Session s;
+  Trace trace;
+  EXPECT_TRUE(RunLongPass(s, trace, "x"));
+  EXPECT_EQ(trace.events, ScatteredEvents(kManyFoods) + "closing closed");
+  EXPECT_EQ(TrimmedRight(s.Row(11)), "Records visualizzati n. 600");
+  EXPECT_EQ(TrimmedRight(s.Row(12)), "Totali: " + std::string(16, ' ') + "0  0    0  900   0.0   0.0   0.0 90.00    0");
+}
+
+TEST(RunListingPass, ALongPassEndedPartwayRunsNoFurtherRecord) {
+  Session s;
+  Trace trace;
+  trace.stopAfter = 450;
+  EXPECT_TRUE(RunLongPass(s, trace, ""));
+  EXPECT_EQ(trace.events, ScatteredEvents(450) + "| closed");
+  EXPECT_EQ(TrimmedRight(s.Row(11)), "");
+}
+
 TEST(RunListingPass, AMissingOrEmptySelectionOnlyClosesTheOutput) {
   for (const bool fileExists : {false, true}) {
     Session s;
